The GBK fuzz target makes a fresh codec for every run and gives it the whole input as one text. A text that stops halfway through a character, followed by another text on the same codec, is therefore not tried, although the codec promises to keep no state between calls. Have each run also convert its input as two consecutive texts, in the chosen direction, and fail if the first influences the second. A decoded text that ends in a lone lead byte should also have to end in U+FFFD; today only its length is checked. Existing inputs must keep their direction.

Each run constructs a `GbkCodec`, checks that it is valid, and hands the complete rest of the input to either `decodeBytes` or `encodeText`. The codec goes away when the run ends. Its header says that the converters keep no state between calls, but a run that gives one codec one whole text hardly tests that promise. The interesting case is a call that ends in the middle of a character, followed by another call in the same direction on the same object.

That case matters because converters commonly hold back an incomplete character and wait for the rest of it. When decoding, the held part is a lead byte; when encoding, it is a high surrogate. Both directions accept arbitrary input here, so a broken-off text is legitimate. If the held part survived the call, the next and unrelated text would begin with a wrong character.

There is a second, smaller gap in `decodeBytes`. The rule about a lone lead byte at the end only compares `text.size()` with `characterCount(bytes)`. Take the bytes 41 B0. The count is 2, because B0 has no byte after it and stands alone, and the upper bound is also 2. A decoder that returned "A?" would pass, although the header promises U+FFFD for a lead byte without its second byte. With the new rule the text must end in U+FFFD, so "A?" stops the run.

To state that rule I need to know whether the last character is a lead byte on its own. Looking only at the last byte is not enough: in B0 B0 the last byte is in the lead range, yet it is the second half of a pair. The walk has to start at the front, as `characterCount` does. I therefore take the lead-byte range and the step of one or two bytes out of that loop into `isLeadByte` and `characterLength`, and `endsInLeadByte` uses them too. The counting gives the same numbers as before, and the two walks cannot drift apart. For empty input `endsInLeadByte` returns false, because a last position of 0 plus 1 does not equal a size of 0.

For the consecutive texts I cut the input in two and convert both pieces with the run's codec. The second result must equal what a newly constructed codec gives for the same piece. Comparing with `fromGbk` or `toGbk` would be shorter, but those functions may well keep a codec of their own from one call to the next, so a new object is the cleaner reference. I do not require the two results joined together to equal the conversion of the whole text, because a cut inside a character rightly changes the result. The price is one more codec construction per run, which I accept.

The cut position comes from the first input byte. Only its lowest bit is used now, so the upper seven bits are free, and stored inputs keep their direction and their text. The value, at most 127, is taken modulo the size plus one, so an empty piece on either side is possible and empty input is safe. In the encoding direction the cut counts UTF-16 units rather than bytes, so that it can separate a surrogate pair.

As an example, take the input 03 B0 A1. The lowest bit selects decoding, and today B0 A1 is decoded only as one complete pair. Under the new code the cut is 1 modulo 3, which is 1, so B0 is decoded first and A1 second. A decoder that remembered B0 would complete the pair and return a Chinese character for the second piece, while a new codec sees only a lone lead byte and returns U+FFFD. The results differ and the run aborts.

The encoding counterpart is 02 3D D8 00 DE, which on a little-endian machine holds the units D83D and DE00. The cut is again 1, so the high surrogate ends the first text and the low surrogate starts the second. These two inputs and 01 41 B0 would make good seeds. All the existing checks still run first, on the uncut input.

@@ -1,6 +1,7 @@
 // The GBK codec both ways: bytes from the wire and the web site decoded to text, and text typed
 // by the user (any UTF-16, lone surrogates included) encoded to bytes. The input's first byte
-// chooses the direction.
+// chooses the direction (lowest bit) and where the text is cut in two (the other bits): one codec
+// also converts the two pieces in turn, and the second must not depend on the first.
 #include "FuzzSupport.h"
 
 #include "connection/Gbk.h"
@@ -14,16 +15,35 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
-// The characters the bytes hold: a lead byte 81 to FE starts a two-byte character when a byte
-// follows it; every other byte, and a lead byte at the end, stands alone.
+bool isLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The bytes of the character at a position: a lead byte 81 to FE starts a two-byte character when
+// a byte follows it; every other byte, and a lead byte at the end, stands alone.
+qsizetype characterLength(QByteArrayView bytes, qsizetype at)
+{
+    return isLeadByte(bytes[at]) && at + 1 < bytes.size() ? 2 : 1;
+}
+
+// The characters the bytes hold.
 qsizetype characterCount(QByteArrayView bytes)
 {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++count) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        i += byte >= 0x81 && byte <= 0xFE && i + 1 < bytes.size() ? 2 : 1;
-    }
+    for (qsizetype i = 0; i < bytes.size(); i += characterLength(bytes, i))
+        ++count;
     return count;
+}
+
+// Whether the last character is a lead byte without its second byte.
+bool endsInLeadByte(QByteArrayView bytes)
+{
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += characterLength(bytes, i))
+        last = i;
+    return last + 1 == bytes.size() && isLeadByte(bytes[last]);
 }
 
 bool hasSurrogates(const QString &text)
@@ -36,6 +56,8 @@
     const QString text = codec.decode(bytes);
     require(text.size() <= bytes.size(), "every character comes from at least one byte");
     require(text.size() >= characterCount(bytes), "every byte is read, a lone lead byte at the end too");
+    if (endsInLeadByte(bytes))
+        require(text.endsWith(QChar(QChar::ReplacementCharacter)), "a lone lead byte at the end becomes U+FFFD");
     const QByteArray again = codec.encode(text);
     if (isAscii(bytes))
         require(again == bytes && text == QLatin1String(bytes), "ASCII passes through unchanged");
@@ -54,6 +76,20 @@
     require(toGbk(text) == bytes, "the single conversion encodes the same");
 }
 
+// Two texts in a row through one codec: half a character at the end of the first (a lead byte, a
+// high surrogate) must not reach the second. A new codec gives the expected result.
+void decodeInTurn(GbkCodec &codec, QByteArrayView first, QByteArrayView second)
+{
+    codec.decode(first);
+    require(codec.decode(second) == GbkCodec().decode(second), "a decoded text leaves nothing to the next one");
+}
+
+void encodeInTurn(GbkCodec &codec, QStringView first, QStringView second)
+{
+    codec.encode(first);
+    require(codec.encode(second) == GbkCodec().encode(second), "an encoded text leaves nothing to the next one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,9 +99,18 @@
     GbkCodec codec;
     require(codec.isValid(), "the GBK codec is available");
     const QByteArray rest = bytesOf(data + 1, size - 1);
-    if (data[0] & 1)
+    const qsizetype cutBits = data[0] >> 1;
+    if (data[0] & 1) {
         decodeBytes(codec, rest);
-    else
-        encodeText(codec, QString(reinterpret_cast<const QChar *>(rest.constData()), rest.size() / 2));
+        const QByteArrayView bytes(rest);
+        const qsizetype cut = cutBits % (bytes.size() + 1);
+        decodeInTurn(codec, bytes.first(cut), bytes.sliced(cut));
+    } else {
+        const QString text(reinterpret_cast<const QChar *>(rest.constData()), rest.size() / 2);
+        encodeText(codec, text);
+        const QStringView units(text);
+        const qsizetype cut = cutBits % (units.size() + 1);
+        encodeInTurn(codec, units.first(cut), units.sliced(cut));
+    }
     return 0;
 }
